When the visit callback of a two-thread record pass throws, the exception escapes the visiting thread and the whole program is terminated, so the caller gets no chance to handle it. An exception thrown by visit should reach the caller of for_each_record_fields_alongside on the calling thread, with no further record visited after the throw. Passes whose visit does not throw should behave as before.

for_each_record_fields_alongside runs visit inside the function of a std::jthread, through visit_batch, and nothing there catches. An exception leaving a thread's function calls std::terminate, so a visit that throws ends the process, even if the caller has wrapped the pass in a try block. The plain for_each_record_fields calls its visit on the calling thread, so there the exception can probably reach the caller. The two-thread variant is meant as a faster form of the same pass, and it should not turn a recoverable error into a crash.

The remedy is to catch in the visitor, keep the std::exception_ptr and rethrow it on the calling thread. The visitor must not simply leave its loop after the catch. The reader still hands over batches, and hand probably waits when too many are queued, so a visitor that has gone away could leave the reader blocked for good. The visitor therefore keeps taking batches and giving them back, but no longer visits them. An atomic flag tells the reader to stop copying fields. I considered throwing from the reader's callback to cut the pass short, but that relies on how the engine unwinds in the middle of a pass, which would have to be checked first. Stepping through the remaining records without copying them is slower after a failure, but it lets the engine finish its pass normally.

The exception_ptr itself needs no lock, because the calling thread reads it only after joining the visitor. That means finish has to be called explicitly before the join, since otherwise the visitor would wait for more batches and the join would not return. The scope guard stays for the case where the engine's pass itself throws, and its second call to finish on the normal path only repeats a request already made. Both new variables are declared before the jthread, so they outlive it on every path.

Take a file of three records, fewer than batch_records, and a visit that throws on the second. Today the single batch is handed over after the reading, the second call throws on the visitor thread, and the program terminates. With the change, visit is called twice, the third record is not visited, and the caller receives the same exception. If visit returns normally for all three, the function still returns read, as it does now. The caller in the summary overview uses that bool and needs no change.

If visit throws and the engine also reports a failed read, the exception takes precedence over the false result. If the engine's pass itself throws, that exception propagates and the one from visit is dropped. A test should throw in the first batch of a file several times batch_records long, to show that the pass ends without blocking. It should check the exception's type and message and the number of visit calls, and then run an ordinary pass on the same engine.

@@ -1,8 +1,10 @@
 #include "common/recordfile/record_pass_alongside.h"
 
 #include <QScopeGuard>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -95,10 +97,22 @@
 bool for_each_record_fields_alongside(RecordEngine& engine, std::span<const int> fields,
                                       const std::function<void(FieldViews)>& visit) {
     BatchHandover handover;
+    // What visit threw, if it did: set by the visitor, read here only once the thread is joined.
+    std::exception_ptr thrown;
+    std::atomic<bool> stopped = false;  // visit threw: no further record is visited
     std::jthread visitor([&] {
         std::optional<Batch> batch;
         while ((batch = handover.next())) {
-            visit_batch(*batch, fields.size(), visit);
+            // After visit threw, batches are still taken, so that the reader is not left waiting
+            // for room to hand over the next one.
+            if (!stopped) {
+                try {
+                    visit_batch(*batch, fields.size(), visit);
+                } catch (...) {
+                    thrown = std::current_exception();
+                    stopped = true;
+                }
+            }
             handover.give_back(std::move(*batch));
         }
     });
@@ -106,6 +120,8 @@
     const auto finish = qScopeGuard([&handover] { handover.finish(); });
     Batch batch;
     const bool read = engine.for_each_record_fields(fields, [&](FieldViews record) {
+        // The engine's pass goes on to its end; what nobody will visit is not copied.
+        if (stopped) return;
         for (const QUtf8StringView text : record) {
             batch.bytes.append(text.data(), std::size_t(text.size()));
             batch.ends.push_back(batch.bytes.size());
@@ -116,6 +132,10 @@
         }
     });
     if (batch.records > 0) handover.hand(std::move(batch));
+    // Every batch is visited before it is known whether visit threw.
+    handover.finish();
+    visitor.join();
+    if (thrown) std::rethrow_exception(thrown);
     return read;
 }
 
